vekyoshi can only show what a frame file holds by opening its windows. Someone checking a job from a shell or a script cannot ask which sheets are in it, which settings each one leads to, or whether a drawing is missing.

Please add `vekyoshi --list FRAMEFILE`. It should print one line per sheet with its number, kind, settings, scale, size, drawing state, name and drawing path, then exit. It must open no window and leave the frame file untouched. Command lines without `--list` keep working as they do today, and the usage text should describe the new form.

The program has one way of working today. It reads the frame file named by `argv[1]`, after installing the presenter and registering the resources and dialog templates, and then goes on to the settings. The usage text says that it exits 1 for a frame file that cannot be read and also for a sheet kind that has no paper settings. From a shell, exit code 1 therefore does not say which of these happened, and nothing prints the records themselves. A read-only listing fills that gap and fits this file, because the file already takes the arguments and reads the frame.

The option cannot simply be passed through at present. The argument loop starts at index 1 and hands any argument that begins with `-` to `Kernel_BadArgument`. With `vekyoshi --list C:\JOB\FRAME.DAT`, `argv[1][0]` is `-`, so the program refuses `--list` as an unknown argument and returns 2 before it looks at the path. That refusal is worth keeping for every other option, since the comment explains that the spooler's own arguments begin with a digit or `/`.

I accept `--list` only as the first argument. `list_only` is true when `argv[1]` is exactly that text, and `frame_arg` then becomes 2 instead of 1. The loop starts at `frame_arg`, so a second `--list`, a misspelt `--lst` or an option after the frame file is still refused by name. Accepting the option anywhere on the line would mean removing it from `argv` or searching for the path, and the later code reads START from the fixed position `argv[2]`. With the option in front, those positions stay right for a normal run, because a listing returns before they are read.

The check for a missing frame file has to move with the index. The present test is `argc < 2`, and the new one is `argc <= frame_arg`. For a plain `vekyoshi`, `argc` is 1 and `frame_arg` is 1, so the same message appears. For `vekyoshi --list` alone, `argc` is 2 and `frame_arg` is 2, so that message appears there too, rather than a read beyond the last argument. A help request still wins, because `Kernel_AsksForHelp` runs before any of this.

A listing should also work where there is no display. I therefore put `UiX11_Install`, `VekRes_Register` and `VekYoshi_RegisterTemplates` under `if (!list_only)`. The presenter connects only when a window becomes visible, so calling it would probably do no harm, but none of these three calls serves a mode that shows nothing. The trace line above them still goes out for both modes, and for a listing it includes the option.

I considered a separate function that reads the file for the listing on its own, and decided against it. The read, the path error and the check for a frame without a whole record are needed in both modes, and two copies of those messages could drift apart. The listing branch therefore sits right after these checks and before `VekSheet_LinkBlock`. It prints, frees the block with `FrameExeFile_Free` and returns. Because it returns there, it never links the block, never touches `scale_selection` and never reaches the code that writes the records back, so the frame file keeps its bytes.

Each line has eight fields separated by tabs: the sheet number counted from 1, the kind number, the settings word, the scale word, the size in millimetres, `found` or `missing`, the sheet name and the drawing path. The two texts come last because they are the fields most likely to contain spaces, and a tab separator keeps the line easy to cut in a script. I print no heading line, so the number of lines equals the number of records. The usage text names the columns instead.

The settings word comes from `VekYoshi_SheetClass`, which gives 1 for drawings, 2 for page-oriented sheets and any other value for a kind of its own. These become `drawing`, `page` and `none`. The raw kind number stands beside the word because `none` alone would not tell which kind was refused. The scale word uses `VekYoshi_ScaleKind`, whose values 1, 2 and 3 become `auto`, `shrink` and `equal`. The scale is a setting of drawings, so a sheet of any other class shows `-` instead of a scale that its dialog probably does not offer.

Take a frame with one record: kind 1, a 420 by 297 mm drawing with automatic scale, named 平面図, whose file does not exist. Today `--list` in front of that path ends with exit code 2 and the usage on standard error. With the new code the line reads 1, 1, `drawing`, `auto`, `420.0x297.0`, `missing`, 平面図 and the path, and the exit code is 0. A missing drawing is a finding to report and no failure of the listing, so it does not change the exit code. The same holds for a sheet whose settings word is `none`.

The texts are read with `VekSheet_DrawingPath` and `VekSheet_SheetName`, which stay within the record's fields even when a field lacks its zero. The name buffer is one byte larger than `sheet_name`, so a completely filled field still fits with its terminator. The texts are CP932, and plain `printf` is right for them, because `Kernel_InitProcess` takes care of the conversion when standard output is a terminal.

One failure belongs to the listing itself: standard output may not accept the text, for example when it is redirected to a full disk. `listSheets` therefore flushes at the end, checks the stream's error state and reports the problem through `Kernel_PrintError`, which returns 1. Without that check a script could take a truncated list for a complete one.

Tests should pin down that `--list` on a frame of two records prints two lines and leaves the file's bytes identical, and that a drawing and a page-oriented sheet get the right settings and scale words. They should also cover `--list` without a path, which must give exit code 1 and the existing message, and `FRAMEFILE --list`, which must still give exit code 2. A normal run with START and MODE deserves a check as well, to confirm that its argument positions have not moved.

@@ -1,6 +1,9 @@
 // The road of vekyoshi: arguments, frame file, the dialog of the sheet
 // class (or the double-sided placement), records written back, exit code.
+// With --list the records are only printed.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/dbgprt/dbgprt.h"
@@ -28,6 +31,7 @@
 const KernelProgram kVekyoshi{
     "vekyoshi",
     "usage: vekyoshi FRAMEFILE [START [MODE]] [ignored...]\n"
+    "       vekyoshi --list FRAMEFILE [ignored...]\n"
     "The paper settings tool: places each drawing of FRAMEFILE on the paper (fixed or\n"
     "automatic placement, origin, rotation, scales, margins, binding, face, print items)\n"
     "and sets how its pasted images print; for calculation sheets, texts and documents\n"
@@ -36,6 +40,11 @@
     "opens the double-sided placement of the whole job instead (exit 100 取消,\n"
     "101 直接印刷, 102 印刷待機). Otherwise exits 0 after 設定 and 1 after 取消, for a\n"
     "frame file that cannot be read or a sheet kind that has no paper settings.\n"
+    "--list opens no window and leaves FRAMEFILE as it is. It prints one line a sheet, the\n"
+    "fields separated by tabs: number, kind, settings (drawing, page or none), scale (auto,\n"
+    "shrink or equal; - for other sheets than drawings), width x height in mm, found or\n"
+    "missing for the drawing file, sheet name, drawing path. It exits 0, or 1 when\n"
+    "FRAMEFILE cannot be read or holds no whole sheet record, or the list cannot be written.\n"
     "VEK_TOOLSCRIPT runs steps separated by \";\" (or @FILE, one a line): type=ID:TEXT,\n"
     "click=ID, key=[ID:]K, select=ID:N|#N, slider=ID:POS, spin=ID:up|down, sleep=MS,\n"
     "mon=X:Y, wait=ID, show=ID, dump=PATH, snapshot=[host:|T:]PATH, preview=PATH,\n"
@@ -64,6 +73,49 @@
   return result == 1 ? 0 : 1;
 }
 
+// The word --list gives for the settings a sheet's class leads to.
+const char* settingsWord(const VekSheetRecord* record) {
+  switch (VekYoshi_SheetClass(record)) {
+    case 1:
+      return "drawing";
+    case 2:
+      return "page";
+    default:
+      return "none";
+  }
+}
+
+// The word --list gives for the scale kind, a setting of drawings.
+const char* scaleWord(const VekSheetRecord* record) {
+  if (VekYoshi_SheetClass(record) != 1) return "-";
+  switch (VekYoshi_ScaleKind(record)) {
+    case 2:
+      return "shrink";
+    case 3:
+      return "equal";
+    default:
+      return "auto";
+  }
+}
+
+// Prints one line a record, the two texts last. The exit code: 0, or 1 when
+// the standard output does not take the list.
+int listSheets(const VekSheetRecord* block, int count) {
+  for (int i = 0; i < count; ++i) {
+    const VekSheetRecord* record = block + i;
+    char drawing[MAX_PATH] = "";
+    char name[sizeof(record->sheet_name) + 1] = "";
+    VekSheet_DrawingPath(record, drawing, sizeof drawing);
+    VekSheet_SheetName(record, name, sizeof name);
+    std::printf("%d\t%d\t%s\t%s\t%.1fx%.1f\t%s\t%s\t%s\n", i + 1, VekSheet_Kind(record),
+                settingsWord(record), scaleWord(record), record->drawing_width,
+                record->drawing_height, Path_Exists(drawing) ? "found" : "missing", name, drawing);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return Kernel_PrintError(kVekyoshi.name, "the list cannot be written to the standard output");
+  return 0;
+}
+
 }  // namespace
 
 int VekYoshi_StartNumber() { return g_start_number; }
@@ -72,20 +124,25 @@
 int VekYoshi_Main(int argc, char** argv) {
   Kernel_InitProcess(argc, argv);
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kVekyoshi);
-  // The spooler's arguments begin with a digit or "/"; an option is a
-  // mistake, refused by name before any window opens.
-  for (int i = 1; i < argc; ++i)
+  const bool list_only = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+  const int frame_arg = list_only ? 2 : 1;
+  // The spooler's arguments begin with a digit or "/"; an option other than
+  // a leading --list is a mistake, refused by name before any window opens.
+  for (int i = frame_arg; i < argc; ++i)
     if (argv[i][0] == '-') return Kernel_BadArgument(kVekyoshi, argv[i]);
-  if (argc < 2) return Kernel_PrintError(kVekyoshi.name, "a frame file is needed (vekyoshi --help)");
+  if (argc <= frame_arg)
+    return Kernel_PrintError(kVekyoshi.name, "a frame file is needed (vekyoshi --help)");
   // The starter's command line, for the trace of a run that went wrong.
   std::string line = "VEKYOSHI.EXE";
   for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
   DbgPrt_Printf("%s\n", line.c_str());
-  UiX11_Install();
-  VekRes_Register();
-  VekYoshi_RegisterTemplates();
+  if (!list_only) {
+    UiX11_Install();
+    VekRes_Register();
+    VekYoshi_RegisterTemplates();
+  }
 
-  const char* path = argv[1];
+  const char* path = argv[frame_arg];
   VekSheetRecord* block = nullptr;
   int count = 0;
   // A frame that cannot be read, or holds no whole record, is a failure:
@@ -99,6 +156,12 @@
     FrameExeFile_Free(block);
     return Kernel_PrintError(kVekyoshi.name,
                              "the frame file " + Kernel_UserPath(path) + " holds no whole sheet record");
+  }
+  if (list_only) {
+    // Ends here: the frame file is not written back.
+    const int listed = listSheets(block, count);
+    FrameExeFile_Free(block);
+    return listed;
   }
   VekSheet_LinkBlock(block, count);
   if (argc >= 3) {
